The reply reader fuzzer promises in its opening comment that the reader never holds more than it was given, but it checks only line length, reply code and non-empty text. A reader that garbled a line or returned it twice would pass. The refusal of oversized replies is also out of reach, because the default MaxReplySize is far larger than the input the fuzzer feeds. Make the fuzzer verify that returned lines come from the fed bytes in order, that unread input stays within what was given, and that some inputs run under a small reply limit which accepted replies respect.

The opening comment says the reader never reads or holds more than it was given, but the checks in the loop do not test that. After ReadLn the only check is that the line is no longer than MaxLineLength. After GetResponse the checks are that the code equals LastReply.NumericCode and that LastReply.Text is not empty. All of these look at the shape of a result and never compare it with the fed bytes, so a reader that corrupts data without crashing goes unnoticed.

The second gap is reachability. MaxReplySize defaults to 1 << 20 bytes, while kMaxFed caps the fed bytes at 64 * 1024, and the settings never touch MaxReplySize. No input can therefore make a reply too large, and EIdReplyTooLarge never occurs here. The existing comment already explains why line length and receive size get small values, and the reply limit needs the same treatment. I use bit 0x20 of bufferSetting, which the settings ignore today, to select a limit of 128. A fourth settings byte would shift the reply bytes of any saved input by one; the spare bit only changes the limit for inputs that have it set. The small line lengths go up to 64, so 128 leaves room for whole lines before the refusal comes.

For the content check I keep a copy of the fed bytes and a position in it. Each returned line has to be found at or after that position, which then moves past the match. I do not demand exact equality with a line split off the input, because that would mean writing a second reader in the fuzzer: ReadLn removes a CR before the LF, maSplit cuts long lines, and the entries of LastReply.Lines have surrounding blanks trimmed. All of these results are still contiguous pieces of the input. Taking the earliest match is safe, since it never ends later than the place the line really came from, so a correct reader cannot fail the check. The price is that a line lost whole, or shortened at either end, can still pass.

ASCIIFilter needs care, because it clears the top bit of every received byte. The copy must have the same bits cleared when the filter is on, or a byte 0xE1 returned as 0x61 would count as a false finding. The server end must still send the original bytes, so only the copy is changed.

The held bytes are those from FConsumed to the end of FInputBuffer, and the derived connection can read both members because they are protected. After each successful call their number must not exceed what is left of the copy. Since the earliest match never lies beyond the bytes really consumed, this bound also holds for a correct reader. A call that raises leaves the loop before this check, which avoids assumptions about the buffer once the connection has been closed.

Suppose the reader returned "220 k" for the bytes "220 ok\r\n". At present its 5 characters pass under the default line length of 16384; with the new check the search finds no "220 k" and the fuzzer traps. Now take settings 0x80, 0x20 and 0x00, followed by thirty lines "220-abc\r\n" and a final "220 ok\r\n", which is 278 bytes. Today the whole reply fits under 1 << 20 and GetResponse should return 220. With the limit at 128, the reader should raise EIdReplyTooLarge, which the existing handler accepts as an EIdException.

For accepted replies I also sum the sizes of LastReply.Lines and require the sum to stay within MaxReplySize. The limit counts line ends and blank lines too, so this sum is a lower bound on what the reader counts and does not depend on how it counts a cut line. A seed worth keeping is a multi-line reply just below 128 bytes and another just above, each with bit 0x20 set.

@@ -1,7 +1,8 @@
 // The control connection's one reply reader, fed arbitrary server bytes through a socket
 // pair: settings from the first bytes, then replies read until the bytes run out. Whatever
 // the server sends, the reader returns replies or raises an EIdException, and never reads
-// or holds more than it was given.
+// or holds more than it was given. The lines it returns are pieces of what the server sent,
+// in that order, and no reply it accepts is larger than the reply limit.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +18,34 @@
 // More than a local socket buffer would block the writer, which is also the reader.
 constexpr size_t kMaxFed = 64 * 1024;
 
+// The bytes given to a connection, as it should return them, and how far the lines
+// returned so far reach into them.
+class TGivenBytes {
+ public:
+  TGivenBytes(const std::string& bytes, bool asciiFilter) : FBytes(bytes) {
+    if (!asciiFilter) return;
+    for (char& c : FBytes) c = static_cast<char>(c & 0x7F);
+  }
+
+  // Moves past the earliest place that holds `line` after the lines before it; false when
+  // there is none. The earliest place never lies beyond the one the line really came from.
+  bool Take(const std::string& line) {
+    const size_t found = FBytes.find(line, FPosition);
+    if (found == std::string::npos) return false;
+    FPosition = found + line.size();
+    return true;
+  }
+  size_t Left() const { return FBytes.size() - FPosition; }
+
+ private:
+  std::string FBytes;
+  size_t FPosition = 0;
+};
+
 class TFedConnection : public TIdTCPConnection {
  public:
+  // Bytes received and not yet returned.
+  size_t Unread() const { return FInputBuffer.size() - FConsumed; }
   // Connects this connection to `server`, the end the fuzzer writes the reply bytes into.
   bool Attach(TSocket& server) { return CreateIOHandler().OpenPair(server) == 0; }
 };
@@ -40,6 +67,9 @@
   connection.MaxLineAction = (lineSetting & 0x40) ? maSplit : maException;
   connection.RecvBufferSize = (bufferSetting & 0x80) ? 32768 : 1 + (bufferSetting & 0x1F);
   connection.ASCIIFilter = (bufferSetting & 0x40) != 0;
+  // The default limit (1 << 20) is more than kMaxFed, so only a small one is ever reached.
+  if (bufferSetting & 0x20) connection.MaxReplySize = 128;
+  TGivenBytes given(bytes, connection.ASCIIFilter);
   connection.ReadTimeout = 1000;  // never reached: the server end is closed below
   TSocket server;
   if (!connection.Attach(server)) return 0;
@@ -52,12 +82,20 @@
       if ((callSetting >> (call % 8)) & 1) {
         const std::string line = connection.ReadLn();
         FUZZ_CHECK(line.size() <= static_cast<size_t>(connection.MaxLineLength));
+        FUZZ_CHECK(given.Take(line));
       } else {
         const int code = connection.GetResponse((callSetting & 0x80) ? std::initializer_list<int>{200, 226}
                                                                      : std::initializer_list<int>{});
         FUZZ_CHECK(code == connection.LastReply.NumericCode);
         FUZZ_CHECK(!connection.LastReply.Text.empty());
+        size_t replySize = 0;  // without line ends and trimmed blanks, which the limit counts too
+        for (const std::string& line : connection.LastReply.Lines) {
+          FUZZ_CHECK(given.Take(line));
+          replySize += line.size();
+        }
+        FUZZ_CHECK(replySize <= static_cast<size_t>(connection.MaxReplySize));
       }
+      FUZZ_CHECK(connection.Unread() <= given.Left());
     }
   } catch (const EIdException&) {
     // Every refusal of bad input is an EIdException; anything else escapes and is a finding.
